When SampleNodes fails on one node, the other nodes are still sampled to the end, although only the first failing node in list order is reported. The call also returns false with the document's axis, seconds, nodes and notes already filled in, and sometimes with strays added. On a long scene that wastes time, and the same document cannot be reused. A failure should soon end the work on later nodes and leave the document and strays untouched. Success should set the document's nodes and seconds, whatever they held before. The error reported must stay the same for any number of threads.

SampleNodes writes straight into the caller's document. It sets `document.up`, pushes the seconds, pushes one or two nodes per scene node and lets ShapeName add to `document.notes`, all before the first controller is evaluated. If a node then fails, the function returns false and none of that is undone. The caller is left holding a node list in which some channels are complete, some are cut short and some are empty.

The strays have the same problem in a smaller form. The closing loop walks the nodes in order, inserting each node's strays until it meets one with an error text. A failure at node 3 therefore leaves the strays of nodes 0 to 2 in the caller's vector, where they describe an export that never happened.

The second weakness is wasted work. The lambda given to ForEachIndex drops the writers' results, and its jobs share no sign that something has gone wrong. A failing node ends its own job early, but every other job runs to its last sample. Since one error is all that is reported, the work on nodes behind the failing one can no longer influence anything.

Suppose there are three nodes, arm, hand and foot, with 1000 sample times 160 ticks apart from tick 0, and arm's controller gives a non-finite matrix at tick 320. Today arm stops at its third evaluation, while hand and foot are evaluated 1000 times each, so 2003 evaluations end in one message. In the exact form the document also comes back with six nodes and 1000 seconds.

With the new code on one thread that takes the nodes in order, arm still makes three evaluations and its failure is noted at index 0. The jobs for hand and foot ask before their first evaluation whether an earlier node has failed, find that one has, and return at once. That makes three evaluations in total, with the same message about arm at 320 ticks and a document exactly as it was passed in.

The delicate part is keeping the reported error independent of the thread count. A plain shared flag saying that something failed would break this: if hand fails quickly on one thread while arm is still heading for its own failure on another, the flag would stop arm and the message would name hand. So I record the lowest failed index, and a job gives up only when that index is lower than its own.

This rule is enough to keep the result fixed. The first failing node in list order has no failing node before it, so its job is never told to stop and always reaches its failure. Whatever else was noted earlier, its index replaces any higher one. In the hand and arm case, hand notes 1, arm sees that 1 is not below 0 and carries on, then notes 0, and the error text is arm's.

FirstFailure holds that index in a `std::atomic<size_t>`. Note lowers it with a compare-and-exchange loop, because a separate load and store could let two threads overwrite each other and keep the higher index. When the exchange fails, `lowest` is refreshed with the current value, so the loop ends as soon as a lower index is already there. The largest `size_t` means that no node has failed.

A helper can now end in three ways, and a bool cannot express that. If a stopped job returned false just as a failed one does, the lambda would have to look at the error text to tell them apart. An Outcome with kDone, kFailed and kStopped makes the difference explicit: only kFailed notes an index. A stopped job leaves its error text empty and its channels unfinished, which is harmless because they are discarded.

Where to ask matters as well. Evaluate and WriteFlat go sample by sample, so they can ask before each one, and the cost is a single atomic load next to a controller evaluation or a matrix split. WriteExact hands the whole sequence to SplitSequence, which offers no point at which to interrupt it. I ask once just before that call and accept that a split already under way runs to its end; the task asks for a prompt stop, not an instant one.

For the untouched document I gather the seconds, nodes and notes in locals and hand them over after the failure check. The alternative is to keep writing into the document and roll it back on failure, but then every field needs its old value saved and any field added later can be forgotten. With locals, the failure path simply returns. The jobs find their slots in `sampled` by index from 0, and its size is fixed before the threads start, so references to its elements stay valid.

On success, the seconds and nodes are moved into the document, replacing what was there. The present comment demands that both be empty on entry, so a caller that keeps to it gets the same document as today. For any other caller the replacement is the safer meaning: the parent indexes count from 0 within the new list, and appending that list after older nodes would point the shapes at the wrong parents. The notes and strays are still appended, since the caller may have put entries of its own there.

The error message for a non-finite matrix is built as before, and the node names, shape names and notes come from the same loop in the same order. The header's promise that the document is the same for any number of jobs therefore still holds. The export that calls SampleNodes probably abandons the document when it gets false, but that should be checked, in case it shows strays gathered before a failure.

A test should pin down a few cases. After a failure, a document prepared with its own axis, seconds, nodes and notes, and a strays vector with one entry, must compare equal to what went in. With two failing nodes, where the later one fails at its first sample and the earlier one at its last, the error must name the earlier node for one job and for several. A controller that counts evaluations can show that, with one job, nodes after a failed one are not evaluated. Finally, calling again on the same document with good nodes must give the same nodes and seconds as a fresh one.

@@ -1,13 +1,16 @@
 /*
  * Turns controllers into glTF channels: each node's matrices are evaluated at all the times, split
  * into one or two glTF nodes, and written as floats. The node list is laid out in full before the
- * threads start, so each job fills its own preallocated slots. Errors and strays are merged
- * afterwards.
+ * threads start, so each job fills its own preallocated slots. The results reach the caller only
+ * when all nodes succeed; after a failure the jobs of the nodes behind it are given up.
  */
 #include "gltf/export_sampling.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "gltf/export_exact_split.h"
 #include "gltf/export_flat_split.h"
@@ -20,6 +23,34 @@
 
 // Beyond this share of (1 + the largest entry), the one-node form is said to stray.
 constexpr double kFlatTolerance = 1e-4;
+
+// How the work on one node ended. Only kFailed leaves an error text.
+enum class Outcome { kDone, kFailed, kStopped };
+
+// The lowest index among the nodes that have failed so far, shared by all jobs.
+class FirstFailure {
+ public:
+  // Threads may note failures in any order; a higher index never replaces a lower one.
+  void Note(size_t node) {
+    size_t lowest = lowest_;
+    while (node < lowest && !lowest_.compare_exchange_weak(lowest, node)) {
+    }
+  }
+  bool Any() const { return lowest_ != kNone; }
+  size_t Index() const { return lowest_; }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> lowest_{kNone};
+};
+
+// Tells the job of one node to give up once an earlier node has failed. A later node's failure
+// does not count: this node may still fail too, and then its error is the one to report.
+struct StopSignal {
+  const FirstFailure& failure;
+  size_t node;
+  bool Requested() const { return failure.Index() < node; }
+};
 
 // Appends one sample's numbers as floats and remembers whether all of them fitted. It holds
 // references to the node name and the error text, so both must outlive it.
@@ -63,27 +94,30 @@
 }
 
 // The node's matrix at every time, through its controller, in glTF's axes.
-bool Evaluate(const LiveScene::Node& node, const std::vector<int64_t>& times, UpAxis up,
-              std::vector<Affine>& maps, std::string& error) {
+Outcome Evaluate(const LiveScene::Node& node, const std::vector<int64_t>& times, UpAxis up,
+                 const StopSignal& stop, std::vector<Affine>& maps, std::string& error) {
   // Maps are appended in the order of the times, so maps[i] belongs to times[i]; the writers rely
   // on this.
   for (int64_t t : times) {
+    if (stop.Requested()) return Outcome::kStopped;
     const Matrix3 m = LiveScene::Evaluate(*node.controller, TimeValue(t));
     if (!Finite(m)) {
       error = "node \"" + node.name + "\" at " + std::to_string(t) +
               " ticks: the controller gives a matrix that is not finite";
-      return false;
+      return Outcome::kFailed;
     }
     maps.push_back(ToGltfAffine(m, up));
   }
-  return true;
-}
-
-// The outer node gets translation, rotation and scale, the inner one rotation alone. On failure
-// the channels keep the samples written so far.
-bool WriteExact(const std::string& name, const std::vector<int64_t>& times,
-                const std::vector<Affine>& maps, GltfNode& outer, GltfNode& inner,
-                std::string& error) {
+  return Outcome::kDone;
+}
+
+// The outer node gets translation, rotation and scale, the inner one rotation alone. Unless the
+// outcome is kDone, the channels hold only the samples written so far.
+Outcome WriteExact(const std::string& name, const std::vector<int64_t>& times,
+                   const std::vector<Affine>& maps, const StopSignal& stop, GltfNode& outer,
+                   GltfNode& inner, std::string& error) {
+  // The split takes the whole sequence in one call, so this is the last chance to skip it.
+  if (stop.Requested()) return Outcome::kStopped;
   const std::vector<ExactSample> samples = SplitSequence(maps);
   for (size_t i = 0; i < samples.size(); ++i) {
     ChannelWriter writer(name, times[i], error);
@@ -91,25 +125,26 @@
     writer.Add(outer.rotations, samples[i].outer);
     writer.Add(outer.scales, samples[i].scale);
     writer.Add(inner.rotations, samples[i].inner);
-    if (!writer.Ok()) return false;
-  }
-  return true;
-}
-
-bool WriteFlat(const std::string& name, const std::vector<int64_t>& times,
-               const std::vector<Affine>& maps, GltfNode& node, std::vector<FlatStray>& strays,
-               std::string& error) {
+    if (!writer.Ok()) return Outcome::kFailed;
+  }
+  return Outcome::kDone;
+}
+
+Outcome WriteFlat(const std::string& name, const std::vector<int64_t>& times,
+                  const std::vector<Affine>& maps, const StopSignal& stop, GltfNode& node,
+                  std::vector<FlatStray>& strays, std::string& error) {
   // One splitter serves the whole sequence, so that signs carry over from sample to sample.
   FlatSplitter splitter;
   FlatStray worst{name, 0, 0};
   double worstShare = 0;
   for (size_t i = 0; i < maps.size(); ++i) {
+    if (stop.Requested()) return Outcome::kStopped;
     const FlatSample s = splitter.Next(maps[i]);
     ChannelWriter writer(name, times[i], error);
     writer.Add(node.translations, s.translation);
     writer.Add(node.rotations, s.rotation);
     writer.Add(node.scales, s.scale);
-    if (!writer.Ok()) return false;
+    if (!writer.Ok()) return Outcome::kFailed;
     // Measured against the map's size, so that large scenes are not reported for rounding. A
     // residual of 0.005 gives a share of 0.00005 when the largest entry is 99, within tolerance,
     // but 0.0025 when it is 1.
@@ -119,7 +154,7 @@
     if (share > worstShare) worstShare = share, worst = {name, times[i], s.residual};
   }
   if (worstShare > kFlatTolerance) strays.push_back(worst);
-  return true;
+  return Outcome::kDone;
 }
 
 // "<node>_shape", or the first "<node>_shape_<n>" that no node has, noted when it is not the
@@ -142,10 +177,13 @@
 bool SampleNodes(const std::vector<const LiveScene::Node*>& nodes,
                  const std::vector<int64_t>& times, UpAxis up, bool flat, GltfDocument& document,
                  std::vector<FlatStray>& strays, std::string& error, int jobs) {
-  // The document's nodes and seconds must be empty on entry, because the jobs below find their
-  // nodes by index from 0.
-  document.up = up;
-  for (int64_t t : times) document.seconds.push_back(GltfSeconds(t));
+  // Everything is gathered in locals and handed over once all nodes have succeeded, so a failure
+  // leaves the document and the strays as they were. The jobs below find their nodes in `sampled`
+  // by index from 0.
+  std::vector<float> seconds;
+  std::vector<GltfNode> sampled;
+  std::vector<std::string> notes;
+  for (int64_t t : times) seconds.push_back(GltfSeconds(t));
   std::set<std::string> taken;
   // All node names are reserved first, so that no shape takes the name of a node later in the
   // list.
@@ -153,38 +191,38 @@
   for (const LiveScene::Node* node : nodes) {
     // With `flat`, node n lands at index n; otherwise its pair lands at 2n and 2n + 1, the second
     // entry holding the index of the first.
-    document.nodes.push_back({node->name, -1, flat, {}, {}, {}});
+    sampled.push_back({node->name, -1, flat, {}, {}, {}});
     if (!flat)
-      document.nodes.push_back({ShapeName(node->name, taken, document.notes),
-                                int(document.nodes.size() - 1),
-                                true,
-                                {},
-                                {},
-                                {}});
+      sampled.push_back(
+          {ShapeName(node->name, taken, notes), int(sampled.size() - 1), true, {}, {}, {}});
   }
   // Each node on one thread, with its own error and strays, gathered in the nodes' order so
   // that any number of threads reports what one thread would.
   std::vector<std::string> errors(nodes.size());
   std::vector<std::vector<FlatStray>> nodeStrays(nodes.size());
-  // The writers' results can be dropped because a failure also leaves a message in errors[n],
-  // which the loop below looks for.
+  FirstFailure failure;
   ForEachIndex(nodes.size(), jobs, [&](size_t n) {
+    const StopSignal stop{failure, n};
     std::vector<Affine> maps;
-    if (!Evaluate(*nodes[n], times, up, maps, errors[n])) return;
-    if (flat)
-      WriteFlat(nodes[n]->name, times, maps, document.nodes[n], nodeStrays[n], errors[n]);
-    else
-      WriteExact(nodes[n]->name, times, maps, document.nodes[2 * n], document.nodes[2 * n + 1],
-                 errors[n]);
+    Outcome outcome = Evaluate(*nodes[n], times, up, stop, maps, errors[n]);
+    if (outcome == Outcome::kDone)
+      outcome = flat ? WriteFlat(nodes[n]->name, times, maps, stop, sampled[n], nodeStrays[n],
+                                 errors[n])
+                     : WriteExact(nodes[n]->name, times, maps, stop, sampled[2 * n],
+                                  sampled[2 * n + 1], errors[n]);
+    if (outcome == Outcome::kFailed) failure.Note(n);
   });
-  // The first failing node in list order decides the error; strays of the nodes before it have
-  // already been added by then.
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    if (!errors[n].empty()) {
-      error = errors[n];
-      return false;
-    }
-    strays.insert(strays.end(), nodeStrays[n].begin(), nodeStrays[n].end());
-  }
+  // The first failing node in list order decides the error. No job before it was stopped, so it
+  // is the same node for any number of threads.
+  if (failure.Any()) {
+    error = errors[failure.Index()];
+    return false;
+  }
+  document.up = up;
+  document.seconds = std::move(seconds);
+  document.nodes = std::move(sampled);
+  document.notes.insert(document.notes.end(), notes.begin(), notes.end());
+  for (const std::vector<FlatStray>& found : nodeStrays)
+    strays.insert(strays.end(), found.begin(), found.end());
   return true;
 }
